The bench board generator can only write a board with a single node: one configuration record, one PCBoard.dat and one caller log that takes the whole call history. Real boards that have run for years often have several lines, so the benchmark has no data for them. Add a --nodes option (1 to 99) that shares the same call history among that many nodes, and a --rollover option for how often a busy line passes a call on to the next node. Appending must serve every node's log, board.txt must also count per node, and one-node boards must stay byte for byte as they are.

The generator has the number 1 built into every place where a node matters. NodeConfigFile returns a single record for C:\PCB\NODE1, PcbConfigFile writes "1" as the node suffix, the caller line in Calls contains a literal [1], and main writes exactly one PCBoard.dat and one CALLER1. No option changes any of this, so a multi-node board has to be put together by hand, and then its summary is wrong.

The formats themselves already expect more than one node. The node configuration file is defined as one 87-byte record per node, with record n at byte (n - 1) x 87, and the caller log's name is completed by the suffix from line 91 of the node's PCBoard.dat. The options file is shared by every node. So a board with several nodes needs more records and more files, but no new layout.

The main decision is what --calls means once there are several logs. I could give each node its own --calls calls, but then adding nodes also multiplies the amount of data, and a comparison between one node and four nodes measures two things at once. I prefer to keep --calls as the length of the whole board's history and to share that history among the nodes. The total work stays the same and only its distribution changes.

To make that comparison clean, the calls themselves must not depend on the number of nodes. Calls draws everything about a call from rng, so taking the node from rng as well would shift every later draw. I therefore use a second generator, line_rng, for the node alone. Names, numbers, times and activities then come out the same for any --nodes value, and only the log they land in and the number in brackets differ.

The seed of line_rng needs a little care. rng is seeded with o.seed * 7919 plus first, and a seed of 0 is accepted. If line_rng simply used another multiplier, both generators would start from the same value for seed 0, and the node would follow the caller's draws. Using (o.seed + 1) * 104729 plus first keeps the two apart in that case.

For the distribution I model lines that ring in turn. Node 1 answers unless it is busy, then node 2 is tried, and the last node takes whatever is left. --rollover is the chance that a line is busy, with a default of 0.5. An even split would be simpler, but it gives logs of nearly equal size, whereas a hunting group fills the first log most. With three nodes and the default, the expected shares are a half, a quarter and a quarter. If the two draws for a call are 0.3 and 0.8, node 1 is busy, node 2 answers, and the caller line shows [2].

With one node the loop in answering ends before it draws anything, because node < o.nodes is false at once. Every call goes to the first log and the caller line again reads [1]. The opening line of asterisks still comes first in the log, and the four summary lines keep their text and order. That is what keeps the default output byte for byte as it is, which matters because earlier benchmark boards should remain reproducible from their options.

The marker needs a definition too. A marker pair shows how far a previous run got through a log, and each node has its own log. Placing the pair after call N of each node's own share would put the markers at different moments. I put a pair into every log when the history reaches call N, so all nodes were last processed at the same point. The stored count keeps its condition, a caller-ID line and a call at or after the marker, but it is now kept per node in NodeLog.

The summary has a reader, the benchmark, which probably looks for the four existing keys. I keep those lines first and let them hold the sums over all logs. Only a board with more than one node gets further lines, such as "node 2 calls 0 records 3 stored_calls 0". Changing the four lines to describe node 1 alone would be misleading, and printing node lines for a one-node board would change a file that has no reason to change.

A small case shows the values. With --calls 0 --marker 0, the present code writes CALLER1 with the asterisk line and one marker pair, so board.txt says calls 0, records 3 and stored_calls 0. The new code gives the same without --nodes. With --nodes 2 added, CALLER1 and CALLER2 each hold those three records, the sums say records 6, and two node lines with records 3 follow. The node configuration file grows from 87 to 174 bytes.

Appending has to follow the same rules. Today the first appended call is o.calls plus the number of records in CALLER1. I use the records of all logs together, which is the same number for one node and still moves forward with each append. This start skips ahead in the history by the record count, and I leave that alone because changing it would alter what one-node boards get. All sizes are read before anything is written, so if the log of a requested node is missing, file_size throws and no log has been touched.

The number of nodes needs bounds. A value of 0 would leave no log at all, and the log names are DOS names: CALLER followed by two digits is already eight characters. ParseOptions therefore rejects anything outside 1 to 99 and the usage text appears with exit code 2. --users silently raises small values to 1, but quietly turning 150 nodes into 99 would give a board that does not match its command line.

In main, the writing and the appending each become a loop over nodes, so I move them into WriteBoard and AppendCalls, with LogPath as the single place that names a log and Summary as the place that formats board.txt. Main is left with parsing, choosing between the two and reporting errors. Calls returns a vector of NodeLog instead of a string and an optional counter, because each log now needs its own counts. Files of further nodes from an earlier board in the same directory are not deleted, but the new node configuration file no longer refers to them.

A test should first pin the one-node case: the same options with and without --nodes 1 must give identical files. Next, for the same seed, the caller lines of a three-node board, with the bracketed number ignored, should be the same set as those of the one-node board. The per-node lines in board.txt should add up to the four sums, and records should match each log's size divided by 64. Finally, --nodes 0 and --nodes 100 should return 2, and an append with three nodes should add exactly N calls across the three logs.

@@ -1,9 +1,10 @@
-// make_bench_board DIR [options]: writes a one-node board below DIR (the root
-// of drive C:, TARNWIK_DRIVES=C=DIR) the size of one that has run for years:
+// make_bench_board DIR [options]: writes a board of one or more nodes below DIR
+// (the root of drive C:, TARNWIK_DRIVES=C=DIR) the size of one that has run for
+// years; <n> is the number of a node, from 1:
 //
 //   TARNWIK/Tarnwik.opt, Tarnwik.cfg  the program's home (TARNWIK=C:\TARNWIK)
-//   PCB/NODE1/PCBoard.dat             node 1: users C:\PCB\MAIN\USERS, log C:\PCB\MAIN\CALLER1
-//   PCB/MAIN/USERS, CALLER1           the users and the node's caller log
+//   PCB/NODE<n>/PCBoard.dat           node n: users C:\PCB\MAIN\USERS, log C:\PCB\MAIN\CALLER<n>
+//   PCB/MAIN/USERS, CALLER<n>         the users and each node's caller log
 //   PCB/GEN/                          the run directory (CallerID.MDB, the bulletins)
 //
 // Everything follows from the seed: the same options give the same bytes.
@@ -13,22 +14,33 @@
 //                               lists, with duplicates (the same name twice),
 //                               prefix collisions ("ANN LEE" before "ANN LEEDS")
 //                               and names written in other letter cases
-//   --calls N        (100000)   calls in the log, about 10 records each
+//   --calls N        (100000)   calls in the board's history, about 10 records
+//                               each; the nodes share them
+//   --nodes N        (1)        nodes of the board, 1 to 99; the calls are the
+//                               same for any number of nodes, only the logs they
+//                               are in differ
+//   --rollover P     (0.5)      chance that a node's line is busy and the call
+//                               goes on to the next node; the last node takes
+//                               every call that reaches it
 //   --blocked P      (0.08)     share of calls with the number withheld ("P")
 //   --unavailable P  (0.06)     share of calls with no number available ("O")
 //   --changed P      (0.10)     share of calls from a number other than the user's
 //   --unknown P      (0.05)     share of calls by callers not in the USERS file
 //   --no-cid P       (0.04)     share of calls without a caller-ID line
-//   --marker N       (-1)       a marker pair after call N (0: before the first
-//                               call); -1: no marker, the whole log is scanned
+//   --marker N       (-1)       a marker pair in every node's log after call N of
+//                               the history (0: before the first call); -1: no
+//                               marker, the logs are scanned whole
 //   --append N       (0)        instead of writing a board: append N more calls
-//                               to the caller log of the board in DIR (a run
-//                               later, on the next day); the other options must
-//                               be those the board was written with
+//                               to the caller logs of the board in DIR (a run
+//                               later, on the next day), shared by its nodes as
+//                               the others are; the other options must be those
+//                               the board was written with
 //
 // DIR/board.txt sums the board up for the benchmark: "users N", "calls N"
-// (in the log), "records N" (of the log) and "stored_calls N" (calls after
-// the first marker with a name and a caller-ID number: the rows a run writes).
+// (in all logs), "records N" (of all logs) and "stored_calls N" (calls after
+// the first marker with a name and a caller-ID number: the rows that a run for
+// each node writes). A board of several nodes has a line for each node after
+// these: "node N calls N records N stored_calls N".
 //
 // Tarnwik.dat is not written here; copy the built one into TARNWIK/.
 // The telephone numbers are made up (555 exchange).
@@ -57,10 +69,15 @@
 using tarnwik::PutInt16;
 using tarnwik::PutText;
 
+// "CALLER99" is the longest log name that fits the eight characters of DOS.
+constexpr int kMaxNodes = 99;
+
 struct Options {
   std::uint64_t seed = 1;
   int users = 10000;
   int calls = 100000;
+  int nodes = 1;
+  double rollover = 0.5;
   double blocked = 0.08;
   double unavailable = 0.06;
   double changed = 0.10;
@@ -94,16 +111,24 @@
   return Bytes(options);
 }
 
-std::string NodeConfigFile() {
+// The node configuration file: one record per node, in the order of the nodes.
+std::string NodeConfigFile(int nodes) {
   using tarnwik::NodeConfigRecord;
-  NodeConfigRecord node;
-  PutText(node.bytes, NodeConfigRecord::kUnusedText0, "1");
-  node.SetPcbDirectory("C:\\PCB\\NODE1");
-  PutText(node.bytes, NodeConfigRecord::kUnusedText54, "BENCH NODE 1");
-  return Bytes(node);
-}
-
-std::string PcbConfigFile() {
+  std::string file;
+  for (int n = 1; n <= nodes; ++n) {
+    const std::string number = std::to_string(n);
+    NodeConfigRecord node;
+    PutText(node.bytes, NodeConfigRecord::kUnusedText0, number);
+    node.SetPcbDirectory("C:\\PCB\\NODE" + number);
+    PutText(node.bytes, NodeConfigRecord::kUnusedText54, "BENCH NODE " + number);
+    file += Bytes(node);
+  }
+  return file;
+}
+
+// The board configuration of node `node` (from 1). The nodes share the USERS
+// file; the suffix gives each its own caller log.
+std::string PcbConfigFile(int node) {
   std::string text;
   for (int line = 1; line <= 95; ++line) {
     std::string value;
@@ -114,7 +139,7 @@
     } else if (line == tarnwik::kCallerLogLine) {
       value = "C:\\PCB\\MAIN\\CALLER";
     } else if (line == tarnwik::kNodeSuffixLine) {
-      value = "1";
+      value = std::to_string(node);
     } else {
       value = std::to_string(line * 10);
     }
@@ -235,11 +260,32 @@
   return LogLine("      Tarnwicket Caller Log Utility Done") + LogLine(kAsterisks);
 }
 
+// One node's part of a stretch of the board's history.
+struct NodeLog {
+  std::string bytes;  // caller-log records
+  int calls = 0;
+  int stored = 0;  // calls after the first marker with a name and a number
+
+  std::size_t Records() const { return bytes.size() / tarnwik::kCallerLogRecordSize; }
+};
+
 // Calls first .. first + count - 1 of the board's history, one day per 200
-// calls.
-std::string Calls(const Options& o, const std::vector<User>& users, int first, int count,
-                  int* stored = nullptr) {
+// calls, as the logs of nodes 1 .. o.nodes (node n at index n - 1). A marker
+// pair goes into every log at its place in the history.
+std::vector<NodeLog> Calls(const Options& o, const std::vector<User>& users, int first,
+                           int count) {
   std::mt19937_64 rng(o.seed * 7919 + static_cast<std::uint64_t>(first));
+  // The answering node has a generator of its own, so that the calls are the
+  // same however many nodes share them.
+  std::mt19937_64 line_rng((o.seed + 1) * 104729 + static_cast<std::uint64_t>(first));
+  std::uniform_real_distribution<double> busy(0.0, 1.0);
+  // The lines ring in turn: node 1 answers unless it is busy, then node 2 and
+  // so on; the last node takes what is left.
+  auto answering_node = [&] {
+    int node = 1;
+    while (node < o.nodes && busy(line_rng) < o.rollover) ++node;
+    return node;
+  };
   std::uniform_real_distribution<double> share(0.0, 1.0);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   static constexpr const char* kActivity[] = {
@@ -248,10 +294,19 @@
       "Uploaded (Z) PICS.ZIP",      "Joined Conference 3 (FILES)",
       "Searched for: MODEM",        "Viewed bulletin 4"};
   static constexpr const char* kSpeeds[] = {"2400", "9600", "14400", "19200", "28800", "33600"};
-  std::string log;
-  log.reserve(static_cast<std::size_t>(count) * 640);
+  std::vector<NodeLog> logs(static_cast<std::size_t>(o.nodes));
+  for (NodeLog& node_log : logs) {
+    node_log.bytes.reserve(static_cast<std::size_t>(count) * 640 / logs.size());
+  }
+  auto mark_logs = [&] {
+    for (NodeLog& node_log : logs) node_log.bytes += MarkerPair();
+  };
   for (int i = first; i < first + count; ++i) {
-    if (i == o.marker) log += MarkerPair();
+    if (i == o.marker) mark_logs();
+    const int node = answering_node();
+    NodeLog& node_log = logs[static_cast<std::size_t>(node - 1)];
+    std::string& log = node_log.bytes;
+    ++node_log.calls;
     const int day = i / 200;
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", 1 + day / 28 % 12, 1 + day % 28,
@@ -281,10 +336,10 @@
       number = "O";
     }
     const bool cid = share(rng) >= o.no_cid;
-    if (stored != nullptr && cid && (o.marker < 0 || i >= o.marker)) ++*stored;
+    if (cid && (o.marker < 0 || i >= o.marker)) ++node_log.stored;
     const char security = name == "SYSOP" ? 'A' : (pick(10) == 0 ? 'G' : 'R');
-    log += LogLine(std::string(date) + " (" + time + ") [1] " + name + " (" + security +
-                   ") SOMEWHERE, MD");
+    log += LogLine(std::string(date) + " (" + time + ") [" + std::to_string(node) + "] " + name +
+                   " (" + security + ") SOMEWHERE, MD");
     if (cid) {
       log += LogLine("      CID: DATE = " + std::string(date).substr(0, 2) +
                      std::string(date).substr(3, 2) + " TIME = " + std::string(time).substr(0, 2) +
@@ -300,8 +355,8 @@
     log += LogLine("      Minutes Used: " + std::to_string(1 + pick(60)));
     log += LogLine(kAsterisks);
   }
-  if (first + count == o.marker) log += MarkerPair();
-  return log;
+  if (first + count == o.marker) mark_logs();
+  return logs;
 }
 
 bool ParseOptions(int argc, char** argv, fs::path& dir, Options& o) {
@@ -318,6 +373,11 @@
       o.users = std::max(1, std::stoi(value));
     } else if (key == "--calls") {
       o.calls = std::stoi(value);
+    } else if (key == "--nodes") {
+      o.nodes = std::stoi(value);
+      if (o.nodes < 1 || o.nodes > kMaxNodes) return false;
+    } else if (key == "--rollover") {
+      o.rollover = std::stod(value);
     } else if (key == "--blocked") {
       o.blocked = std::stod(value);
     } else if (key == "--unavailable") {
@@ -339,6 +399,69 @@
   return true;
 }
 
+// The caller log of node `node` (from 1).
+fs::path LogPath(const fs::path& root, int node) {
+  return root / "PCB" / "MAIN" / ("CALLER" + std::to_string(node));
+}
+
+// The text of board.txt: the sums over all logs, then, for a board of several
+// nodes, a line for each node.
+std::string Summary(std::size_t users, const std::vector<NodeLog>& logs) {
+  int calls = 0;
+  std::size_t records = 0;
+  int stored = 0;
+  std::string node_lines;
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    const NodeLog& log = logs[n];
+    calls += log.calls;
+    records += log.Records();
+    stored += log.stored;
+    node_lines += "node " + std::to_string(n + 1) + " calls " + std::to_string(log.calls) +
+                  " records " + std::to_string(log.Records()) + " stored_calls " +
+                  std::to_string(log.stored) + "\n";
+  }
+  std::string text = "users " + std::to_string(users) + "\ncalls " + std::to_string(calls) +
+                     "\nrecords " + std::to_string(records) + "\nstored_calls " +
+                     std::to_string(stored) + "\n";
+  if (logs.size() > 1) text += node_lines;
+  return text;
+}
+
+// Writes the board below `root`: what the nodes share, then each node's own
+// configuration and caller log, then the summary.
+void WriteBoard(const fs::path& root, const Options& o) {
+  const std::vector<User> users = MakeUsers(o);
+  WriteFile(root / "TARNWIK" / "Tarnwik.opt", OptionsFile());
+  WriteFile(root / "TARNWIK" / "Tarnwik.cfg", NodeConfigFile(o.nodes));
+  WriteFile(root / "PCB" / "MAIN" / "USERS", UsersFile(users));
+  std::vector<NodeLog> logs = Calls(o, users, 0, o.calls);
+  for (int node = 1; node <= o.nodes; ++node) {
+    WriteFile(root / "PCB" / ("NODE" + std::to_string(node)) / "PCBoard.dat",
+              PcbConfigFile(node));
+    NodeLog& log = logs[static_cast<std::size_t>(node - 1)];
+    log.bytes.insert(0, LogLine(kAsterisks));  // every log opens with a rule
+    WriteFile(LogPath(root, node), log.bytes);
+  }
+  fs::create_directories(root / "PCB" / "GEN");
+  WriteFile(root / "board.txt", Summary(users.size(), logs));
+}
+
+// Appends o.append calls to the logs of the board below `root`. They continue
+// the history after what the logs hold (counted in the generator's own calls:
+// the sizes tell how many runs appended before). The sizes are all taken before
+// the first write, so that a missing log leaves the others as they were.
+void AppendCalls(const fs::path& root, const Options& o) {
+  std::uintmax_t records = 0;
+  for (int node = 1; node <= o.nodes; ++node) {
+    records += fs::file_size(LogPath(root, node)) / tarnwik::kCallerLogRecordSize;
+  }
+  const std::vector<NodeLog> logs =
+      Calls(o, MakeUsers(o), o.calls + static_cast<int>(records), o.append);
+  for (int node = 1; node <= o.nodes; ++node) {
+    WriteFile(LogPath(root, node), logs[static_cast<std::size_t>(node - 1)].bytes, true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,32 +471,15 @@
     if (!ParseOptions(argc, argv, dir, o)) {
       std::cerr << "usage: make_bench_board DIR [--seed N] [--users N] [--calls N] [--blocked P]\n"
                    "         [--unavailable P] [--changed P] [--unknown P] [--no-cid P]\n"
-                   "         [--marker N] [--append N]\n";
+                   "         [--nodes N] [--rollover P] [--marker N] [--append N]\n";
       return 2;
     }
     const fs::path root = fs::absolute(dir);
-    const std::vector<User> users = MakeUsers(o);
-    const fs::path log = root / "PCB" / "MAIN" / "CALLER1";
     if (o.append > 0) {
-      // The appended calls continue the history after what the log holds
-      // (counted in the generator's own calls: the size tells how many runs
-      // appended before).
-      const auto records = static_cast<int>(fs::file_size(log) / tarnwik::kCallerLogRecordSize);
-      WriteFile(log, Calls(o, users, o.calls + records, o.append), true);
-      return 0;
-    }
-    WriteFile(root / "TARNWIK" / "Tarnwik.opt", OptionsFile());
-    WriteFile(root / "TARNWIK" / "Tarnwik.cfg", NodeConfigFile());
-    WriteFile(root / "PCB" / "NODE1" / "PCBoard.dat", PcbConfigFile());
-    WriteFile(root / "PCB" / "MAIN" / "USERS", UsersFile(users));
-    int stored = 0;
-    const std::string records = LogLine(kAsterisks) + Calls(o, users, 0, o.calls, &stored);
-    WriteFile(log, records);
-    fs::create_directories(root / "PCB" / "GEN");
-    WriteFile(root / "board.txt",
-              "users " + std::to_string(users.size()) + "\ncalls " + std::to_string(o.calls) +
-                  "\nrecords " + std::to_string(records.size() / tarnwik::kCallerLogRecordSize) +
-                  "\nstored_calls " + std::to_string(stored) + "\n");
+      AppendCalls(root, o);
+    } else {
+      WriteBoard(root, o);
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_bench_board: " << e.what() << "\n";
     return 1;
